The arrow keys and the arrow buttons of a spin field follow the same rules about where the range ends and where a wrapping step lands, but each path spells those rules out for itself. The four-text cycle is even written in two different forms, with bare 3s and 4s. A correction to one path can easily miss the other. The wrap rules should be stated once and used by both paths. What a key press or a click does to the text and the position must stay exactly as it is, including the extra rules that hold for keys alone.

A spin field can be stepped in two ways. `keyStep` handles Up and Down in the text box and works out the next position itself. `buttonStep` runs after the up-down has already moved and mostly displays where it is. The two differ for good reasons, but both need the same two facts: whether the text in the box is the text of the end being run into, and which position a wrap lands on. At present each path answers both questions with its own code.

The four-text rule shows the problem best. In `keyStep` the next index is `(i + 1) % 4` or `(i + 3) % 4`. In `buttonStep` the same cycle is a chain of comparisons: `up && i == 3` shows 0, `!up && i == 0` shows 3, and anything else takes `i + 1` or `i - 1`. A reader has to check all eight combinations to be sure that they agree. The count 4 and the last index 3 are also bare numbers, and `maxText` relies on the same last index through `value(3)`.

The general rules have the same shape. Going up, `keyStep` compares with `maxText()` and wraps to `lowest()`; going down, it compares with `minText()` and wraps to `upDown_->maximum()`. `buttonStep` repeats both pairs in two mirrored branches. The ChangeDriven block pairs the ends once more, this time with `minimum()` and `maximum()`. None of this is wrong today, so this is a restructuring and I must not let any result move.

I want four small helpers in an unnamed namespace: the neighbouring choice in a given direction, the lowest position, the end-text test, and the landing position of a wrap. They can be free functions because `SpinField` already offers `maxText()`, `minText()`, `rule()` and `upDown()` publicly. That keeps the class declaration as it is, which suits a change that is purely internal. `lowest()` is private, so its calculation moves into `lowestPosition`, and the member simply calls that.

I considered going further and having both paths share one function that computes the next position. That does not fit. On a click the position has already moved, so adding the increment again would step twice. The button path also leaves the position alone when a four-text step does not wrap, whereas the key path sets it with `show(next)`. The shared part is therefore the decision about the ends, and each path keeps its own way of applying the result.

Take the choices "6", "8", "10" and "15", which the program uses for one of its DTMF settings. A Down key on "6" finds index 0, computes (0 + 3) % 4 = 3 and shows "15" at position 3. A click down on "6" reaches `show(3)` through its own branch. With `neighbourChoice` both get 3 from the same expression, and both still call `show(3)`.

The click needs one more distinction, because only a wrap sets the position. After an upward step a wrap is recognised by a result of 0, and after a downward step by a result of `kChoiceCount - 1`. A click up on "10" gives 3, which is the last index but not a wrap in that direction, so only the text becomes "15", as it does now. Testing for 0 or 3 without regard to direction would be a mistake here, because it would set the position on ordinary steps too.

A text that is not among the choices, or a list that does not have four entries, makes `neighbourChoice` return -1. Neither wrap comparison matches -1, and the `next >= 0` checks stop the rest, so the text and the position stay untouched in both paths. The key path still selects the text before it returns, since `selectText()` follows the check. `maxText` keeps using `value()` rather than `at()`, so a shorter list still gives an empty string.

For a plain rule with a range of 0 to 10 and increment 1, suppose the box says "10" while the position is 4. An Up key currently matches `maxText()` and goes to 0. In the new form `atEndText` is true and `wrapPosition` gives 0. If the box says "7" at position 4, the text does not match, and both versions compute 4 + 1 = 5. That second case is worth keeping in a comment, because a step starting from the position rather than from the typed number surprises people.

The zero test must remain a rule of the Down key. With `valueZeroTest` set and a minimum of 0, a plain field that holds "00" wraps to 10 on Down, although "00" is not equal to "0". A click down on "00" shows the up-down's position instead. If I put the zero test into `atEndText`, the buttons would pick it up as well, so I keep it as a separate condition in `keyStep`, guarded by `!up`.

The Decimal correction needs the same care. Down from position 1 with increment 1 computes 0, and the position is put back to 1. That applies only to a Down step that did not wrap. Once both directions share one expression for `next`, the correction has to check `!up` explicitly; otherwise an Up step from -1 to 0 would suddenly land on 1. It also has to check `!wraps`, so that a maximum of 0 reached by wrapping stays 0.

A signed `step` replaces the separate plus and minus. In the ChangeDriven block the sum remains an `int` sum, as it is now. In the general path the position is still widened to `long long` before `step` is added, and the result then passes through the same `noNegative` check and clamp that follow. The ChangeDriven block can use `wrapPosition` too, because `lowestPosition` raises the minimum to 1 only for the Offset rule. With a range of 0 to 10, Up at 10 still gives 0 and Down at 0 still gives 10.

The order of calls matters as well, because setting the text or the position can run a window's change handlers. I leave `show()` as the way a wrapping click is applied, and an ordinary click outside the four-text rule still only writes the display of `upDown_->value()`. No path gains an additional `setValue` or `setText`, so a handler that reacts to either should run as often as before and in the same order.

Tests should pin the places where the two paths meet and where they differ. I would step through all four choices in both directions by key and by click, checking the position as well as the text, and add an unknown text that must stay as it is. For the general rules, I would check the end texts at a position that does not match them, "00" by key and by click with the zero test on, and a Decimal field going down from 1 and up from -1. These should pass both before and after the restructuring, which is the point of it.

@@ -118,6 +118,44 @@
 // ---------------------------------------------------------------------------
 // SpinField
 
+// The ends of a field, shared by the key path and the button path.
+namespace {
+
+// The number of texts a FourChoices rule goes round; a list of any other length does not step.
+constexpr int kChoiceCount = 4;
+
+// The index of the choice one step away from the text, going round at both ends, or -1 when the
+// text is not among the choices. Adding 3 modulo 4 steps back by one without going negative: 0
+// becomes 3, and 2 becomes 1.
+int neighbourChoice(const QStringList &choices, const QString &text, bool up)
+{
+    const int i = static_cast<int>(choices.indexOf(text));
+    if (i < 0 || choices.size() != kChoiceCount)
+        return -1;
+    return (i + (up ? 1 : kChoiceCount - 1)) % kChoiceCount;
+}
+
+int lowestPosition(const SpinField &field)
+{
+    // Position 0 of an own fleet or ID means "not set"; its lowest value is 1.
+    const int minimum = field.upDown()->minimum();
+    return field.rule().kind == SpinRule::Kind::Offset ? std::max(1, minimum) : minimum;
+}
+
+// Whether the text is the one shown at the end that a step in this direction runs into.
+bool atEndText(const SpinField &field, const QString &text, bool up)
+{
+    return text == (up ? field.maxText() : field.minText());
+}
+
+// Where a wrapping step lands: up goes to the lowest position, down to the maximum.
+int wrapPosition(const SpinField &field, bool up)
+{
+    return up ? lowestPosition(field) : field.upDown()->maximum();
+}
+
+} // namespace
+
 SpinField::SpinField(FieldTable &fields, QLineEdit *text, UpDown *upDown, SpinRule rule)
     : QObject(text), fields_(fields), text_(text), upDown_(upDown), rule_(std::move(rule))
 {
@@ -136,15 +174,14 @@
 
 int SpinField::lowest() const
 {
-    // Position 0 of an own fleet or ID means "not set"; its lowest value is 1.
-    return rule_.kind == SpinRule::Kind::Offset ? std::max(1, upDown_->minimum()) : upDown_->minimum();
+    return lowestPosition(*this);
 }
 
 QString SpinField::maxText() const
 {
-    // value(3) yields an empty string when the list is shorter, where at(3) would be out of range.
+    // value() yields an empty string when the list is shorter, where at() would be out of range.
     switch (rule_.kind) {
-    case SpinRule::Kind::FourChoices: return rule_.choices.value(3);
+    case SpinRule::Kind::FourChoices: return rule_.choices.value(kChoiceCount - 1);
     case SpinRule::Kind::ChangeDriven: return QString();
     default: return display(upDown_->maximum());
     }
@@ -190,17 +227,13 @@
 {
     const bool up = keyCode == key::Up;
     const int p = upDown_->value();
-    const int inc = upDown_->increment();
+    const int step = up ? upDown_->increment() : -upDown_->increment();
 
     if (rule_.kind == SpinRule::Kind::ChangeDriven) {
-        // Wraps by position; the key goes on to the text box.
-        int next;
-        // With a range of 0 to 10 and increment 1, Up at 10 gives 0 and Down at 0 gives 10.
-        if (up)
-            next = p >= upDown_->maximum() ? upDown_->minimum() : p + inc;
-        else
-            next = p <= upDown_->minimum() ? upDown_->maximum() : p - inc;
-        upDown_->setValue(next);
+        // Wraps by position; the key goes on to the text box. With a range of 0 to 10 and
+        // increment 1, Up at 10 gives 0 and Down at 0 gives 10.
+        const bool atEnd = up ? p >= upDown_->maximum() : p <= upDown_->minimum();
+        upDown_->setValue(atEnd ? wrapPosition(*this, up) : p + step);
         return;
     }
 
@@ -213,32 +246,25 @@
     const QString text = text_->text();
 
     if (rule_.kind == SpinRule::Kind::FourChoices) {
-        const int i = static_cast<int>(rule_.choices.indexOf(text));
-        if (i >= 0 && rule_.choices.size() == 4) {
-            // Adding 3 modulo 4 steps back by one without going negative: 0 becomes 3, and 2
-            // becomes 1. A text that is not among the choices is left alone.
-            const int next = up ? (i + 1) % 4 : (i + 3) % 4;
+        // A text that is not among the choices is left alone.
+        const int next = neighbourChoice(rule_.choices, text, up);
+        if (next >= 0)
             show(next);
-        }
         selectText();
         return;
     }
 
-    long long next;
-    if (up) {
-        // With a maximum of 10 and a plain rule, the text "10" wraps to the lowest value even if
-        // the position is 4, whereas a typed "7" at position 4 goes to 5, since the step starts
-        // from the position.
-        next = text == maxText() ? lowest() : static_cast<long long>(p) + inc;
-    } else {
-        // With valueZeroTest, a text whose leading number is 0 also counts as the bottom, even
-        // when it differs from minText().
-        const bool atMin = text == minText() || (rule_.valueZeroTest && LeadingNumber(text) == 0.0);
-        next = atMin ? upDown_->maximum() : static_cast<long long>(p) - inc;
-        // Down from position 1 with increment 1 computes 0 and is put back to 1.
-        if (!atMin && rule_.kind == SpinRule::Kind::Decimal && next == 0)
-            next = 1;
-    }
+    // With valueZeroTest, a text whose leading number is 0 also counts as the bottom for the Down
+    // key, even when it differs from minText(). The buttons do not have this test.
+    const bool zeroText = !up && rule_.valueZeroTest && LeadingNumber(text) == 0.0;
+    const bool wraps = zeroText || atEndText(*this, text, up);
+    // With a maximum of 10 and a plain rule, Up on the text "10" wraps to the lowest value even if
+    // the position is 4, whereas a typed "7" at position 4 goes to 5, since the step starts from
+    // the position.
+    long long next = wraps ? wrapPosition(*this, up) : static_cast<long long>(p) + step;
+    // Down from position 1 with increment 1 computes 0 and is put back to 1.
+    if (!up && !wraps && rule_.kind == SpinRule::Kind::Decimal && next == 0)
+        next = 1;
     if (rule_.noNegative && next < 0)
         next = 0;
     // The sum was made in 64 bits, so it is brought into int range before the casts below.
@@ -266,25 +292,15 @@
         if (rule_.kind == SpinRule::Kind::FourChoices) {
             // The text chooses the next text; the position is set only on a
             // wrap, otherwise the up-down's own step stands.
-            const int i = static_cast<int>(rule_.choices.indexOf(text));
-            if (i >= 0 && rule_.choices.size() == 4) {
-                if (up && i == 3)
-                    show(0);
-                else if (!up && i == 0)
-                    show(3);
-                else
-                    setText(rule_.choices.at(up ? i + 1 : i - 1));
-            }
-        } else if (up) {
-            if (text == maxText())
-                show(lowest());
-            else
-                setText(display(upDown_->value()));
+            const int next = neighbourChoice(rule_.choices, text, up);
+            if (next == (up ? 0 : kChoiceCount - 1))
+                show(next);
+            else if (next >= 0)
+                setText(rule_.choices.at(next));
+        } else if (atEndText(*this, text, up)) {
+            show(wrapPosition(*this, up));
         } else {
-            if (text == minText())
-                show(upDown_->maximum());
-            else
-                setText(display(upDown_->value()));
+            setText(display(upDown_->value()));
         }
     }
     selectText();
